The SpreadSlices tests say little about how a call fails or how it waits. The failing-slice stress test only bounds the total row count, so a spreader that skipped rows before the failure, or ran some twice, would still pass. Waiting for a slice that another thread is running is left to pool timing. Make the tests pin down which rows run when a slice fails, that the lowest failing slice wins when two threads fail together, and that the caller returns only after a helper's running slice ends. A mistake in any of these gives wrong or dangling search results.

The contract of SpreadSlices has three parts that matter once something goes wrong or runs late. The lowest failing slice gives the status, slices past a failed slice are skipped, and the caller waits for slices that another thread has claimed and is running. The tests should hold each of these firmly, because a search call hands its own buffers to the slices and reads them as soon as the call returns.

The weakest point is the stress test with failing slices. It spreads 400 rows in slices of 7 on a real pool, fails the slices that begin at 203 and 350, and adds end - begin to one atomic counter called rows. Afterwards it checks the message and that rows is at most 400. A sum cannot say which rows ran, and an upper bound cannot say that enough of them ran.

Take a broken spreader that runs only the slice beginning at 203 and reports its status. The counter ends at 7, the message is "slice 203", and both present checks pass. Likewise, if the slice at row 0 ran twice while slices past the failure were skipped, the total could stay below 400 and the test would still be satisfied.

The contract permits a much sharper statement. A failure skips only what lies past it, so no failure in this test can excuse a slice before row 203. The slice beginning at 203 runs too, since it is the one that reports the failure, and it ends at row 210. Every row below 210 must therefore run exactly once, and each row from 210 on may run once or not at all, depending on how far the other threads got.

I replace the sum with one atomic count per row, the structure that the shrinking-slices stress test on the pool probably shares. With the first broken spreader above, row 0 has a count of 0 and the equality check fails at once. With the second, row 0 has a count of 2 and fails as well. The old bound is not loosened: if each of the 400 rows runs at most once, the total is at most 400.

What a stress test cannot give is an exact answer for the rows past the failure, because a helper may already be inside a later slice. For that I want the caller working alone. HeldExecutor keeps its tasks in _held until they are released, so the calling thread claims the slices in ascending order and the outcome is fully determined.

With 10 rows in slices of 3, the slices begin at 0, 3, 6 and 9. If the slice at 3 fails, the recorded beginnings must be 0 and 3, and the status must be Internal with the message "slice 3". I also take a failure at 0, where just the first slice runs, and one at 9, where all four run and nothing is left to skip. These are the two ends at which an off-by-one in the skip condition would show.

The same test should release the held tasks after the failed call has returned. Four workers and four slices give three queued helpers, and each of them starts late. A late helper must not call the slice function again, because in real use the call's data may be gone by then. Comparing the recorded beginnings again after the release pins that down for a call that ended early, which is a different path from one that ran out of rows.

Waiting needs the opposite arrangement, a helper that is certain to be inside a slice when the caller has finished its own. HeldExecutor cannot provide it, because its tasks run only after the call. The shared pool cannot promise it either, since its workers may start after the caller has claimed everything. A small executor that starts a thread for each task gives that certainty, and it joins its threads in its destructor so that none outlives the test.

The waiting test then uses two rows, slices of one row and two workers. The caller's slice waits until the helper has entered its slice, and the helper stays there until the caller is leaving. Neither thread can take both rows, whichever of them claims first. The helper then sleeps for 20 milliseconds before it sets helperDone. A spreader that returns without waiting would very probably leave that flag false when the test reads it, while a correct one always finds it true, so the sleep cannot make a correct spreader fail.

The same executor lets me order two failures. Row 0 is held inside its slice until row 1 is about to fail, and both return an error. The status must be "slice 0". A spreader that keeps whichever failure is recorded first would normally report "slice 1" here, because row 0 also sleeps for a moment before it returns. Row 1 is never skipped in this arrangement, since row 0 cannot fail until row 1 has been entered.

For the signals between threads I use std::promise<void> and its future instead of a hand-written event with a mutex and a condition variable. Each signal is set once and waited on once, which is exactly what a promise offers. Every wait has a limit of ten seconds and is checked, so a spreader that never brings in the helper fails the test with a clear line instead of hanging it.

Lifetimes need a little care. In both two-thread tests I declare the executor after the promises and flags, so it is destroyed first and its threads are joined while the other objects still exist. helperDone is atomic because, with a faulty spreader, the test would read it while the helper writes it.

The opening comment says that every row runs exactly once, which holds only when no slice fails. It should speak of a successful call, and it should mention the waiting and the skipping that the tests now cover. The includes gain chrono, future and string, the last because std::to_string is already used for the failure messages. I deliberately leave out an executor that refuses its tasks, because the interface allows a refusal but the SpreadSlices contract does not say what the call returns then, and a test should not invent that answer.

@@ -1,11 +1,15 @@
-// SpreadSlices: every row runs exactly once, the caller never waits on tasks
-// still queued, the lowest failing slice gives the status, and slices shrink
-// towards the end of a call so the threads finish together.
+// SpreadSlices: every row of a successful call runs exactly once, the caller
+// waits for slices other threads are running but never on tasks still queued,
+// the lowest failing slice gives the status and slices past it are skipped, and
+// slices shrink towards the end of a call so the threads finish together.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +45,24 @@
   private:
     std::mutex _mutex;
     std::vector<Func> _held;
+};
+
+// Starts a thread for every task, so a helper is certain to join a call whose
+// caller is still inside a slice.
+class ThreadExecutor : public coro::Executor {
+  public:
+    ~ThreadExecutor() override {
+        for (auto& thread : _threads) thread.join();
+    }
+    bool schedule(Func fn) override {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _threads.emplace_back(std::move(fn));
+        return true;
+    }
+
+  private:
+    std::mutex _mutex;
+    std::vector<std::thread> _threads;
 };
 
 TEST(BatchSpreaderTest, CallerFinishesAloneWhileTasksStayQueued) {
@@ -72,10 +94,10 @@
     auto pool = util::ExecutorManager::Instance().Get(util::ExecutorPurpose::Search);
     ASSERT_TRUE(pool.IsOk());
     for (int round = 0; round < 50; ++round) {
-        std::atomic<uint64_t> rows{0};
+        std::vector<std::atomic<int>> runs(400);
         Status status = SpreadSlices(400, SliceRows{7, 7}, 4, pool.Value().get(),
                                      [&](uint64_t begin, uint64_t end) -> Status {
-                                         rows += end - begin;
+                                         for (uint64_t i = begin; i < end; ++i) ++runs[i];
                                          if (begin == 203 || begin == 350) {
                                              return Status(ErrorCode::Internal,
                                                            "slice " + std::to_string(begin));
@@ -83,7 +105,14 @@
                                          return Status::Ok();
                                      });
         EXPECT_EQ(status.Message(), "slice 203");
-        EXPECT_LE(rows.load(), 400u);
+        // The failing slice 203..209 and all before it run; later ones may be skipped.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (i < 210) {
+                ASSERT_EQ(runs[i].load(), 1) << "row " << i;
+            } else {
+                ASSERT_LE(runs[i].load(), 1) << "row " << i;
+            }
+        }
     }
 }
 
@@ -108,6 +137,31 @@
         SCOPED_TRACE(::testing::Message() << c.remaining << " left, [" << c.rows.minRows << ", "
                                           << c.rows.maxRows << "], " << c.workers << " workers");
         EXPECT_EQ(NextSliceRows(c.remaining, c.rows, c.workers), c.want);
+    }
+}
+
+TEST(BatchSpreaderTest, SlicesPastAFailureAreSkipped) {
+    struct Case {
+        uint64_t failAt;
+        std::vector<uint64_t> begins;  // slices that run, the failing one last
+    };
+    const Case cases[] = {{0, {0}}, {3, {0, 3}}, {9, {0, 3, 6, 9}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "failure at row " << c.failAt);
+        HeldExecutor executor;
+        std::vector<uint64_t> begins;
+        Status status = SpreadSlices(
+            10, SliceRows{3, 3}, 4, &executor, [&](uint64_t begin, uint64_t /*end*/) -> Status {
+                begins.push_back(begin);
+                if (begin != c.failAt) return Status::Ok();
+                return Status(ErrorCode::Internal, "slice " + std::to_string(begin));
+            });
+        EXPECT_EQ(status.Code(), ErrorCode::Internal);
+        EXPECT_EQ(status.Message(), "slice " + std::to_string(c.failAt));
+        EXPECT_EQ(begins, c.begins);
+        // Tasks that start after the failed call run none of the skipped slices.
+        EXPECT_EQ(executor.Release(), 3u);
+        EXPECT_EQ(begins, c.begins);
     }
 }
 
@@ -164,6 +218,47 @@
     }
 }
 
+TEST(BatchSpreaderTest, CallerWaitsForTheSliceAnotherThreadRuns) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::promise<void> helperEntered;
+    std::promise<void> callerLeaving;
+    std::atomic<bool> helperDone{false};
+    ThreadExecutor executor;
+    Status status = SpreadSlices(2, SliceRows{1, 1}, 2, &executor, [&](uint64_t, uint64_t) {
+        if (std::this_thread::get_id() == caller) {
+            EXPECT_EQ(helperEntered.get_future().wait_for(std::chrono::seconds(10)),
+                      std::future_status::ready);
+            callerLeaving.set_value();
+        } else {
+            helperEntered.set_value();
+            EXPECT_EQ(callerLeaving.get_future().wait_for(std::chrono::seconds(10)),
+                      std::future_status::ready);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            helperDone = true;
+        }
+        return Status::Ok();
+    });
+    EXPECT_TRUE(helperDone.load());
+    EXPECT_TRUE(status.IsOk());
+}
+
+TEST(BatchSpreaderTest, LowestFailingSliceWinsWhenAHigherOneFailsFirst) {
+    std::promise<void> highFailing;
+    ThreadExecutor executor;
+    Status status = SpreadSlices(
+        2, SliceRows{1, 1}, 2, &executor, [&](uint64_t begin, uint64_t /*end*/) -> Status {
+            if (begin == 0) {
+                EXPECT_EQ(highFailing.get_future().wait_for(std::chrono::seconds(10)),
+                          std::future_status::ready);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            } else {
+                highFailing.set_value();
+            }
+            return Status(ErrorCode::Internal, "slice " + std::to_string(begin));
+        });
+    EXPECT_EQ(status.Message(), "slice 0");
+}
+
 TEST(BatchSpreaderStressTest, ShrinkingSlicesRunEveryRowOnceOnARealPool) {
     auto pool = util::ExecutorManager::Instance().Get(util::ExecutorPurpose::Search);
     ASSERT_TRUE(pool.IsOk());
